In a batch script, Snapshot and Screen take one path and always save the whole picture. A script that cares about one corner of the map has to write the full image and cut it up with another tool, which is wasteful on large maps. Both commands should also accept `PATH X Y WIDTH HEIGHT` and save just that rectangle, in the pixels of the picture the command saves. An empty rectangle, or one not wholly on the picture, should be a script error that writes no file. A lone path should work as today, and the message for wrong words should mention the new form.

Both picture commands have the same shape today. `snapshot` refuses anything but exactly one word and hands the view's canvas to `savePicture`. `screen` makes the same check, grabs the shown view, refuses a null image, and hands the grab to `savePicture`. That function encodes the entire `QImage` as PNG and writes it to the path, so no step along the way lets a script say it wants less than everything.

The cost falls mostly on `Snapshot`. The canvas only grows, and a map may be as large as 16384 by 16384 pixels, so a script that looks at the area around one cart position still encodes and stores the whole surface. Comparing such pictures is awkward too, because a difference anywhere on the canvas makes the files differ, even where the script only cares about one spot.

The natural form is the path followed by four integers, X Y WIDTH HEIGHT. `DoubleClick` and `MouseMove` already take plain X Y integers, so script authors know the style. It is also unambiguous: both commands currently refuse five words, so no line that works now changes its meaning.

I considered a separate command for a partial picture, but command names are looked up through `findRunnerCommand`, whose table belongs to another file, and the new command would do the same job as an existing one. Extending the two commands keeps the whole behaviour in the runner. The table also has a `words` field that the command reference shows, so its entries for `Snapshot` and `Screen` probably deserve the longer form later; the runner does not need that text to work.

The coordinates should be the pixels of the picture being saved. For `Snapshot` these are canvas pixels, the same ones `MouseMove` and `DoubleClick` use, so a script can reuse its numbers. For `Screen` they are pixels of the grabbed view, which differ from canvas pixels once the view is scrolled or zoomed. Translating `Screen` coordinates through the zoom would be possible, but a canvas rectangle need not fall on whole screen pixels, and `Screen` exists to show what the screen shows. I state the rule in the comment on the rectangle's type.

A rectangle that reaches beyond the picture needs a decision, because `QImage::copy` does not refuse it: it returns an image of the requested size and fills the missing area. Clipping silently would be no better, since the file would then have a size the script did not ask for. In an unattended run either result hides a typing mistake, so I make it a script error whose text gives the rectangle and the real size of the picture.

Take a shown view of 800 by 600 pixels and the line `Screen corner.png 600 500 200 100`. At present `words.size()` is 5, so the command fails with "Screen needs one path". With the new code 600 is compared with 800 - 200 and 500 with 600 - 100. Both are equal, which is allowed, and the file holds the 200 by 100 pixels of the lower right corner.

Now take `Screen corner.png 700 0 200 100` on the same view. Today it fails with that same message about the path. Under the new code the words are well formed, but 700 is greater than 600, so the command fails with "the part 700 0 200 100 does not lie on the screen, which is 800x600". That tells the author which number to correct, and nothing has been written at that point.

The bounds test has to be written with care. The obvious `x + width <= picture.width()` overflows when a script gives an X of 2147483647, and building a `QRect` from such numbers has the same problem in computing its right edge. I therefore keep the four integers in a small struct of their own and compare X with the picture's width minus the part's width. That difference is safe once the width is known to be at least 1, so the check for an empty part runs first. It also gets its own message, since "does not lie on" would be a puzzling answer to a width of 0.

Reading integers is already done in `pointer`, with one `ok` flag for each coordinate. Doing it the same way for four more numbers would repeat that pattern, so I move the rule into `integersOf`, which returns nothing if any word is not an integer, and `pointer` uses it as well. `toInt` remains the conversion, so what counts as an integer is the same for every command that takes one. `pointer` still insists on exactly two words, and its message is unchanged.

The word check for pictures goes into one function, `pictureRequest`, which accepts one word, or five words of which the last four are integers. Anything else yields nothing, and each command then reports its own message. That message still begins with "Snapshot needs one path" or "Screen needs one path" and continues with the alternative, so a check that looks for the old wording inside the output still finds it.

The checks against the picture's size and the cropping belong in `savePicture`, because both commands pass through it and it has the image at hand. The order of failures in `screen` stays sensible: wrong words are reported first, then a window that shows nothing yet, then a rectangle that does not fit. Without a rectangle the local picture is an implicitly shared copy of the image it was given, so no pixels are duplicated and the encoder gets the same image as now. If memory for a cropped copy runs out, the copy is null and saving it fails with the existing encoding error.

Since every refusal happens before `writeFile`, a file already at the path survives a bad rectangle. The promise in the comment on `savePicture`, that the PNG is written whole or not at all, therefore still holds, and the comment only has to mention the part.

A test should save a whole picture and a part of the same state, and compare the part with the matching `copy` of the whole. It should cover a rectangle flush with the right and bottom edges, the same rectangle moved one pixel further, a negative corner, a width of 0, and an X near the largest `int`. Two, four and six words, and a non-numeric height, should each give the message about the words. For the refused rectangles the test should also confirm that an earlier file at the path keeps its bytes.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,60 @@
     return true;
 }
 
+// A part of a picture, in the pixels of the picture saved: canvas pixels for Snapshot, pixels of
+// the shown view (scrolled and zoomed as it is) for Screen.
+struct PicturePart {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool empty() const { return width < 1 || height < 1; }
+    // Whether a part that is not empty lies wholly on a picture of this size. The sizes are
+    // subtracted: a sum with a corner near the largest int would overflow.
+    bool liesOn(QSize picture) const
+    {
+        return x >= 0 && y >= 0 && x <= picture.width() - width && y <= picture.height() - height;
+    }
+};
+
+// What a line asks of Snapshot or Screen.
+struct PictureRequest {
+    QByteArray path;
+    std::optional<PicturePart> part; // nothing: the whole picture
+};
+
+// The words as integers; nothing when one of them is not an integer.
+std::optional<std::vector<int>> integersOf(const QByteArrayList& words)
+{
+    std::vector<int> numbers;
+    for (const QByteArray& word : words) {
+        bool ok = false;
+        numbers.push_back(word.toInt(&ok));
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+// Reads "PATH" or "PATH X Y WIDTH HEIGHT"; nothing when the words are neither.
+std::optional<PictureRequest> pictureRequest(const QByteArrayList& words)
+{
+    if (words.size() == 1) {
+        return PictureRequest{words.first(), std::nullopt};
+    }
+    if (words.size() != 5) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<int>> numbers = integersOf(words.mid(1));
+    if (!numbers) {
+        return std::nullopt;
+    }
+    return PictureRequest{words.first(),
+                          PicturePart{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]}};
+}
+
 class Runner {
 public:
     Runner(BatchWindow& window, ScriptedUi& ui) : m_window(window), m_ui(ui) {}
@@ -120,13 +176,12 @@
 
     bool pointer(RunnerAction action, const QString& name, const QByteArrayList& words)
     {
-        bool xOk = false;
-        bool yOk = false;
-        const int x = words.value(0).toInt(&xOk);
-        const int y = words.value(1).toInt(&yOk);
-        if (words.size() != 2 || !xOk || !yOk) {
+        const std::optional<std::vector<int>> numbers = integersOf(words);
+        if (!numbers || numbers->size() != 2) {
             return error(QStringLiteral("%1 needs two integers X Y").arg(name));
         }
+        const int x = (*numbers)[0];
+        const int y = (*numbers)[1];
         CTAV1View& view = m_window.view();
         if (action == RunnerAction::MouseMove) {
             view.OnMouseMove(QPoint(x, y));
@@ -138,22 +193,24 @@
 
     bool snapshot(const QByteArrayList& words)
     {
-        if (words.size() != 1) {
-            return error(QStringLiteral("Snapshot needs one path"));
-        }
-        return savePicture(m_window.view().canvas(), words.first(), QStringLiteral("snapshot"));
+        const std::optional<PictureRequest> request = pictureRequest(words);
+        if (!request) {
+            return error(QStringLiteral("Snapshot needs one path, or a path and X Y WIDTH HEIGHT"));
+        }
+        return savePicture(m_window.view().canvas(), *request, QStringLiteral("snapshot"));
     }
 
     bool screen(const QByteArrayList& words)
     {
-        if (words.size() != 1) {
-            return error(QStringLiteral("Screen needs one path"));
+        const std::optional<PictureRequest> request = pictureRequest(words);
+        if (!request) {
+            return error(QStringLiteral("Screen needs one path, or a path and X Y WIDTH HEIGHT"));
         }
         const QImage shown = grabShownView(m_window.view());
         if (shown.isNull()) {
             return error(QStringLiteral("the window shows nothing yet"));
         }
-        return savePicture(shown, words.first(), QStringLiteral("screen"));
+        return savePicture(shown, *request, QStringLiteral("screen"));
     }
 
     bool dump(const QByteArrayList& words)
@@ -173,16 +230,33 @@
         return writeFile(text, words.first(), QStringLiteral("dump"));
     }
 
-    // A PNG of `image` at `path`, written whole or not at all.
-    bool savePicture(const QImage& image, const QByteArray& path, const QString& what) const
-    {
+    // A PNG of `image`, or of the part of it requested, at the request's path, written whole or
+    // not at all. A part that is empty or not wholly on the image is an error: QImage::copy
+    // would fill what is missing.
+    bool savePicture(const QImage& image, const PictureRequest& request, const QString& what) const
+    {
+        const std::optional<PicturePart>& part = request.part;
+        if (part && part->empty()) {
+            return error(QStringLiteral("the width and height of a part of the %1 must be at least 1").arg(what));
+        }
+        if (part && !part->liesOn(image.size())) {
+            return error(QStringLiteral("the part %1 %2 %3 %4 does not lie on the %5, which is %6x%7")
+                             .arg(part->x)
+                             .arg(part->y)
+                             .arg(part->width)
+                             .arg(part->height)
+                             .arg(what)
+                             .arg(image.width())
+                             .arg(image.height()));
+        }
+        const QImage picture = part ? image.copy(part->x, part->y, part->width, part->height) : image;
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) {
-            return error(QStringLiteral("cannot encode the %1 \"%2\"").arg(what, QString::fromUtf8(path)));
-        }
-        return writeFile(std::string_view(png.constData(), std::size_t(png.size())), path, what);
+        if (!picture.save(&buffer, "PNG")) {
+            return error(QStringLiteral("cannot encode the %1 \"%2\"").arg(what, QString::fromUtf8(request.path)));
+        }
+        return writeFile(std::string_view(png.constData(), std::size_t(png.size())), request.path, what);
     }
 
     bool writeFile(std::string_view bytes, const QByteArray& path, const QString& what) const
